The outlined glyph test leaves most of the outline's margin unchecked. The fill channel is compared inside the fill's own box, and beyond that box a single corner pixel is read, so stray fill elsewhere in the margin would pass and show as ink around outlined text. The test also tries one character at one size and one whole-pixel outline width. Please check the fill channel over the full paired image, cover another size, a fractional width and a letter with a descender, and confirm that two outline widths of one glyph keep separate images.

The test asks for the paired image of U'钻' at 40 pixels with an outline of 3 * 64, then fetches the outline and the fill as separate images and compares them. For the fill, the loop runs over `fill.slot.rect` and reads the paired image at `x + shiftX, y + shiftY`. That proves that the fill lands in the right place, but it says nothing about the first channel outside that rectangle. The one check there is the texel at (0, 0), which is a single pixel of a margin that runs round all four sides.

The margin matters because the shader takes the fill from the first channel, so a nonzero byte there is drawn in the fill colour over what should be plain outline. Suppose `shiftX` and `shiftY` are 3, the fill is 36 pixels wide and the outline 42. If the paired image held a stray 200 at (1, 0), the present loop would start at column 3 and row 3, the corner texel would still be 0, and the test would pass. Columns 39 to 41 on the right are not read either. When the loop covers the outline's rectangle and expects 0 wherever the pixel lies outside the fill, the same byte gives `fillMismatches` a value of 1 and the test fails.

I could keep the fill loop and add a second one that counts ink in the margin, but the two would need the same box arithmetic and could drift apart. One pass over the outline's box, with the expected value taken from the fill image or from zero, states the contract that `GlyphCache` documents: both coverages lie over the outline's box. The corner assertion becomes redundant, but I leave it in place because its message names the fault directly.

Turning the loop round has one catch. The present loop visits every fill pixel, whereas a loop over the outline's box would silently skip any fill that stuck out on the right or at the bottom. The checks that `shiftX` and `shiftY` are positive cover just the left and the top. I therefore also expect the shifted fill to end short of the outline's right and bottom edges. That follows from `Rasterise`, which describes the outline as the glyph grown by the given width all round. With the sample numbers, 3 + 36 is 39, which is below 42.

The other weakness is the single input. A width of 3 * 64 is a whole number of pixels, so it cannot reveal a paired path that rounds the width differently from the separate outline. A width of 96 is one and a half pixels: if the paired image were built with 1 pixel instead, its metrics or size would probably differ from those of `Image` for the same key. I use it at 28 pixels, which varies the size as well. The letter 'g' reaches below the baseline, so its vertical placement differs from that of the Chinese character. To run these cases, the body becomes a helper that takes the character, the pixel size and the outline width. A `SCOPED_TRACE` with the glyph index, size and width tells which case failed.

The minimum of 100 inked pixels applies to the new cases too. It guards against comparing nearly blank images, so I choose sizes large enough for it to hold comfortably. By my estimate, both the character at 28 pixels and the 'g' at 40 have a few hundred inked pixels. Smaller text would be closer to the limit and would add little to what these cases check.

Finally, the repeat request at the end shows that an image is found again, but not that the width takes part in telling images apart. A lookup that ignored `outline64` would return the first image for any later width. The new test requests widths of 2 * 64 and 4 * 64 for one glyph and expects the thinner image to be smaller in both directions. It then requests the thinner one again and expects the same page and position. Under such a faulty lookup the two sizes would be equal, so the strict comparisons would fail.

@@ -17,14 +17,15 @@
 // Text with an outline is drawn one quad a glyph: the shader reads the fill from the
 // first channel and the outline from the second, so both must line up with the
 // separate images they stand for.
-TEST(OutlinedGlyphTest, OneImageHoldsTheOutlineAndTheFillInsideIt) {
-    UiResources resources;
+void ExpectPairMatchesSingles(UiResources& resources, char32_t point, int pixelSize, int outline64) {
     text::GlyphCache& glyphs = resources.glyphs();
-    const text::GlyphSource source = resources.fonts().FindGlyph(resources.Chain(""), U'钻');
-    const text::GlyphImageKey outlineKey{source.font, source.glyphIndex, 40, 3 * 64};
+    const text::GlyphSource source = resources.fonts().FindGlyph(resources.Chain(""), point);
+    SCOPED_TRACE(::testing::Message() << "glyph " << source.glyphIndex << " at " << pixelSize
+                                      << " pixels, outline " << outline64 << "/64");
+    const text::GlyphImageKey outlineKey{source.font, source.glyphIndex, pixelSize, outline64};
     const text::AtlasGlyph paired = glyphs.OutlinedImage(outlineKey);
     const text::AtlasGlyph outline = glyphs.Image(outlineKey);
-    const text::AtlasGlyph fill = glyphs.Image({source.font, source.glyphIndex, 40, 0});
+    const text::AtlasGlyph fill = glyphs.Image({source.font, source.glyphIndex, pixelSize, 0});
     ASSERT_FALSE(paired.slot.rect.empty());
     EXPECT_EQ(paired.metrics.left, outline.metrics.left);
     EXPECT_EQ(paired.metrics.top, outline.metrics.top);
@@ -44,12 +45,19 @@
     const int shiftY = outline.metrics.top - fill.metrics.top;
     EXPECT_GT(shiftX, 0);
     EXPECT_GT(shiftY, 0);
+    EXPECT_LT(shiftX + fill.slot.rect.width, outline.slot.rect.width);
+    EXPECT_LT(shiftY + fill.slot.rect.height, outline.slot.rect.height);
+    // Over the whole outline's box: the margin around the fill must hold none of it.
     int fillMismatches = 0;
     int inked = 0;
-    for (int y = 0; y < fill.slot.rect.height; ++y) {
-        for (int x = 0; x < fill.slot.rect.width; ++x) {
-            const uint8_t expected = Texel(singles, fill.slot, x, y, 0);
-            fillMismatches += Texel(pairs, paired.slot, x + shiftX, y + shiftY, 0) != expected;
+    for (int y = 0; y < outline.slot.rect.height; ++y) {
+        for (int x = 0; x < outline.slot.rect.width; ++x) {
+            const int fillX = x - shiftX;
+            const int fillY = y - shiftY;
+            const bool inFill = fillX >= 0 && fillX < fill.slot.rect.width && fillY >= 0 &&
+                                fillY < fill.slot.rect.height;
+            const uint8_t expected = inFill ? Texel(singles, fill.slot, fillX, fillY, 0) : uint8_t{0};
+            fillMismatches += Texel(pairs, paired.slot, x, y, 0) != expected;
             inked += expected > 0;
         }
     }
@@ -61,5 +69,31 @@
     EXPECT_EQ(glyphs.rasterisedCount(), rasterised) << "made once and found again";
 }
 
+TEST(OutlinedGlyphTest, OneImageHoldsTheOutlineAndTheFillInsideIt) {
+    UiResources resources;
+    ExpectPairMatchesSingles(resources, U'钻', 40, 3 * 64);
+}
+
+TEST(OutlinedGlyphTest, FillAndOutlineLineUpAtOtherSizesAndWidths) {
+    UiResources resources;
+    ExpectPairMatchesSingles(resources, U'钻', 28, 96);     // one and a half pixels
+    ExpectPairMatchesSingles(resources, U'g', 40, 2 * 64);  // reaches below the baseline
+}
+
+TEST(OutlinedGlyphTest, EachOutlineWidthKeepsItsOwnImage) {
+    UiResources resources;
+    text::GlyphCache& glyphs = resources.glyphs();
+    const text::GlyphSource source = resources.fonts().FindGlyph(resources.Chain(""), U'钻');
+    const text::GlyphImageKey thinKey{source.font, source.glyphIndex, 40, 2 * 64};
+    const text::AtlasGlyph thin = glyphs.OutlinedImage(thinKey);
+    const text::AtlasGlyph thick = glyphs.OutlinedImage({source.font, source.glyphIndex, 40, 4 * 64});
+    EXPECT_LT(thin.slot.rect.width, thick.slot.rect.width);
+    EXPECT_LT(thin.slot.rect.height, thick.slot.rect.height);
+    const text::AtlasGlyph again = glyphs.OutlinedImage(thinKey);
+    EXPECT_EQ(again.slot.page, thin.slot.page);
+    EXPECT_EQ(again.slot.rect.x, thin.slot.rect.x);
+    EXPECT_EQ(again.slot.rect.y, thin.slot.rect.y);
+}
+
 }  // namespace
 }  // namespace tw::test
